Several cases in the End suite claim more than they check. An obstacle on the other edge counts as "passed by" after a fixed wait, even if dot A never got there. Taps after the end are judged within a few frames, by sound and rotation alone. Dot B running into the wrong colour, and the dots crossing on different edges, are not covered. The random hopping case leaves the key frames out of its one-minute limit and can read the manager well after the run has ended. Make these cases prove what they say, so that a regression cannot slip through.

The weakest check is the obstacle on the other edge. The case places an obstacle of colour A outside at 110 degrees, waits with `Seconds(1.3)`, and then expects the obstacle to exist with its collider enabled. Those expectations are equally true if the dot has stopped short. The test passes when the orbit works, but it also passes when the orbit is broken, so it does not show that anything was passed by.

Raising the wait would only hide the problem, because it still trusts the clock. I prefer to wait for the position itself. The fixture already gives the dot's position through `SpriteOf`, an angle through `AngleOf` and a counter-clockwise difference through `Turn`, so the angle by which dot A has left an obstacle behind is easy to compute. I ask for more than 20 degrees and less than 180, which separates a dot beyond the obstacle from one still on its way.

With numbers, a dot at 65 degrees and an obstacle at 110 give `Turn(110, 65)`, which is 315, so the wait continues. At 130.5 degrees the result is 20.5 and the wait ends. If the dot stays at 65 degrees, the present lines accept it after 1.3 seconds, while the new condition never holds and the assertion fails after 2.5 seconds. The helper also returns false while the obstacle or the dot is absent, so an obstacle that is wrongly caught and removed gives a failed assertion and not a dereference of an empty `Ref`.

I use the obstacle's `spritepos` and not the slot number passed to `Place`. That compares two positions in the same space, and it avoids assuming that the slot's angle and the sprite's angle share a zero. The 20 degree margin should be well clear of contact, since the dot starts on the other edge anyway, and it keeps the total wait at least about as long as before, which matters for the burst check that follows.

The rule about edges has two further halves that deserve a case. An obstacle of the other colour on the other edge must also be harmless, and the two dots must be able to cross when one is inside and the other outside. One run can show both: an obstacle for dot B sits outside at 100 degrees, dot A passes it from inside, and the dots then cross near 180 degrees. I wait until dot A's rotation exceeds 200 and check that dot B's is below 180, which proves the crossing. After that, dot B should still be able to collect its own obstacle, so the case finishes by waiting for 3 points.

The meeting case taps dot B across and relies on the eventual contact to show that the tap worked. I want it to check `b->IsInside()` after its three seconds. If the hop is ever lost, the failure then points at the hop and not at a missing game over four seconds into the run.

Running into the wrong colour is a rule for both dots, so dot B gets a case of its own. An obstacle of colour A outside at 300 degrees lies ahead of it. The run must end with one "Hit" sound and no points, with dot B and that obstacle larger than normal. For dot A I compare its scale with the value taken before the collision, because the claim is that it does not change, not that it has a particular size.

After an end, taps are supposed to do nothing. The present lines look at the rotations and the "Jump" sound just four frames after the second tap, and they never look at which edge the dots ride. A hop that plays no sound would go unnoticed. I keep those checks as they are and look again a quarter of a second later, at the rotations, the edges, the sound count and the points.

That second look has to happen before the scene reloads, because `a`, `b` and `gm` go with it. The two taps take two frames each, the existing wait takes four and the new one fifteen, so it comes 23 frames after the end is seen, or roughly 0.38 seconds. The reload comes after the pulse and the camera move, so this should be early enough. A longer wait would gain little and come closer to that limit.

The warning case proves that the stray collider was reported and that the run has not ended. Its name says that a warning is all that happens, so it should also check that no points are given and that the stray object survives. Placing an obstacle of colour A at 60 degrees then shows that dot A keeps moving and can still catch, with exactly one "Point" sound. The existing check on `isGameOver` stays last, so it also covers this longer stretch.

The reload case counts two obstacles after the second press of play, which shows that a wave came but not that the score was reset. The first run scored 3 points, so a leftover total would be visible. I check that `point` is 0, that the in-game label reads "0", and that the stored last score is still 3, since the new run has not ended.

The random hopping case has a plain arithmetic fault. It adds `wait / 60.0` to `t`, but `Key` runs two more frames, one down and one up. With the shortest wait of 6 frames, each round adds 0.1 seconds while 8 frames go by, which is about 0.133 seconds. A run made of such rounds could last about 80 seconds before the 60 second limit stopped it. With the longest wait of 45 frames, 47 frames are counted as 45. Counting whole frames up to 3600, with the two key frames included, makes the limit mean what it says.

The same loop has a second problem. `Frames(wait)` always runs to its finish, so a run that ends on the first frame of a 45 frame wait is examined 44 frames later. The manager is removed when the scene reloads, so both the loop and the expectations after it depend on the reload being slower than that. Stepping one frame at a time and stopping when `isGameOver` becomes true removes that dependency. I do not use `Until` here, because its exact number of frames for a short limit still has to be checked, and a difference of one frame would change the seeded runs. Single frames keep both the draws from `rng` and the moments of the hops.

Since the loop then stops at the end itself, the last score in the preferences can be compared with `gm->point` for each seed, which ties the random runs to the stored record. The bound of 15 points and the five seeds stay. The cases need no change in the game, and a test that fails after this is reporting either a broken rule or a dot that never reached the place where the rule applies.

@@ -12,6 +12,17 @@
 protected:
     static Ref<Object> SpriteObject(const Ref<PlayerX>& p) { return Ref<Object>(&p->sr->object()); }
     static Ref<Object> SpriteObject(const Ref<ObstacleLogic>& o) { return Ref<Object>(&o->sr->object()); }
+    // Frames until dot A, turning counter-clockwise, has left `o` 20 degrees behind it;
+    // false when it has not after `seconds`, or when either is gone.
+    bool UntilAPasses(const Ref<ObstacleLogic>& o, double seconds) {
+        return Until(
+            [&] {
+                if (!a || !o) return false;
+                const float past = Turn(AngleOf(Vec3(Vec2(o->spritepos), 0.0f)), AngleOf(SpriteOf(a)));
+                return past > 20 && past < 180;
+            },
+            seconds);
+    }
 };
 
 TEST_F(End, ADotCatchesObstaclesOfItsOwnColourOnItsEdgeForThreePointsEach) {
@@ -31,7 +42,7 @@
     EXPECT_FALSE(gm->isGameOver);
     // An obstacle on the other edge is passed by.
     auto other = Place(KqTYPE::A, false, 110);
-    Seconds(1.3);
+    ASSERT_TRUE(UntilAPasses(other, 2.5));
     EXPECT_TRUE(other);
     EXPECT_TRUE(other->_collider->Enabled());
     EXPECT_EQ(gm->point, 6);
@@ -63,12 +74,54 @@
     EXPECT_GT(Scale(SpriteObject(a)), 100);
     EXPECT_GT(Scale(SpriteObject(wrong)), 100);
     EXPECT_EQ(Scale(SpriteObject(b)), 100);
+    // Nothing comes late either: a quarter of a second on, the dots are where they were.
+    Seconds(0.25);
+    EXPECT_EQ(a->GetRotation(), angleA);
+    EXPECT_EQ(b->GetRotation(), angleB);
+    EXPECT_TRUE(a->IsInside()) << "the tap moved dot A";
+    EXPECT_FALSE(b->IsInside()) << "the tap moved dot B";
+    EXPECT_EQ(Sounds("Jump"), 0);
+    EXPECT_EQ(gm->point, 3);
+}
+
+TEST_F(End, DotBRunningIntoTheOtherColourEndsTheRunTheSameWay) {
+    StartEmptyRun();
+    const int sizeA = Scale(SpriteObject(a));
+    auto wrong = Place(KqTYPE::A, false, 300);
+    ASSERT_TRUE(Until([&] { return gm->isGameOver; }, 1.5));
+    EXPECT_EQ(Sounds("Hit"), 1);
+    EXPECT_EQ(gm->point, 0);
+    Frames(8);
+    EXPECT_GT(Scale(SpriteObject(b)), 100);
+    EXPECT_GT(Scale(SpriteObject(wrong)), 100);
+    EXPECT_EQ(Scale(SpriteObject(a)), sizeA);
+}
+
+TEST_F(End, WhatRidesTheOtherEdgeIsPassedByUnharmed) {
+    StartEmptyRun();
+    // An obstacle of the other colour, outside while dot A goes by inside.
+    auto forB = Place(KqTYPE::B, false, 100);
+    ASSERT_TRUE(UntilAPasses(forB, 3));
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_TRUE(forB->_collider->Enabled());
+    // The dots cross at 180 degrees, one inside and one outside.
+    ASSERT_TRUE(Until([&] { return Turn(0, a->GetRotation()) > 200; }, 3));
+    EXPECT_LT(Turn(0, b->GetRotation()), 180) << "they have crossed";
+    EXPECT_TRUE(a->IsInside());
+    EXPECT_FALSE(b->IsInside());
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_EQ(Sounds("Hit"), 0);
+    EXPECT_EQ(gm->point, 0);
+    // The obstacle is still there for dot B to catch.
+    EXPECT_TRUE(Until([&] { return gm->point == 3; }, 2));
+    EXPECT_FALSE(gm->isGameOver);
 }
 
 TEST_F(End, TheDotsMeetingOnTheSameEdgeEndTheRunWithBothPulsing) {
     StartEmptyRun();
     HopB();  // both inside now: they meet at 180 degrees, 4 s after the start
     Seconds(3);
+    EXPECT_TRUE(b->IsInside()) << "the hop was made";
     EXPECT_FALSE(gm->isGameOver);
     ASSERT_TRUE(Until([&] { return gm->isGameOver; }, 1));
     EXPECT_NEAR(Turn(0, a->GetRotation()), 180, 15);
@@ -155,6 +208,9 @@
     Click("ScorePanel/Menu/PlayHolder/Play");
     Seconds(0.35);
     EXPECT_EQ(Obstacles().size(), 2u);
+    EXPECT_EQ(gm->point, 0) << "the points of the run before are gone";
+    EXPECT_EQ(Text("ScorePanel/ScoreHolder/ScoreIngame"), "0");
+    EXPECT_EQ(Prefs::GetInt(Util::LAST_SCORE, -1), 3) << "but stay on record";
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -165,6 +221,12 @@
     stray->AddComponent<CircleCollider2D>()->SetTrigger(true);
     Frames(2);
     EXPECT_TRUE(Logged("DOOnContactEnter with something else than an obstacle : Stray"));
+    EXPECT_EQ(gm->point, 0);
+    EXPECT_TRUE(stray) << "it is left alone";
+    // The dot goes on round the ring and still catches its own.
+    Place(KqTYPE::A, true, 60);
+    EXPECT_TRUE(Until([&] { return gm->point == 3; }, 1.5));
+    EXPECT_EQ(Sounds("Point"), 1);
     EXPECT_FALSE(gm->isGameOver);
 }
 
@@ -174,15 +236,21 @@
         Fresh();
         StartRun(9);
         std::mt19937 rng(seed);
-        double t = 0;
-        while (!gm->isGameOver && t < 60) {
-            const int wait = 6 + int(rng() % 40);
-            Frames(wait);
-            t += wait / 60.0;
+        const int most = 60 * 60;  // a minute of frames, those of the keys included
+        int frames = 0;
+        while (!gm->isGameOver && frames < most) {
+            // Frame by frame, to stop at the end itself: the scene reloads after it, and
+            // the manager goes with the scene.
+            for (int wait = 6 + int(rng() % 40); wait > 0 && !gm->isGameOver; --wait) {
+                Frames(1);
+                ++frames;
+            }
             if (gm->isGameOver) break;
             Key(rng() % 2 ? engine::Key::Left : engine::Key::Right);
+            frames += 2;  // down, then up
         }
-        EXPECT_TRUE(gm->isGameOver) << seed;
+        EXPECT_TRUE(gm->isGameOver) << seed << ": still going after " << frames << " frames";
+        EXPECT_EQ(Prefs::GetInt(Util::LAST_SCORE, -1), gm->point) << seed;
         EXPECT_LE(gm->point, 15) << seed;
     }
 }
